The recharge history window can narrow its list to one member only when the operator types the card number and queries again, although the number already stands in every row. Double-clicking a recharge, or pressing Enter on it, should list that card's recharges within the dates set. Doing the same in a list already queried for that card should bring back all members. A row without a card number does nothing. The filter fields should show what is listed, and on a short list the chosen recharge should stay current. A hint on the grid should mention the double click.

The constructor connects the four buttons and the first-show handler, and nothing is connected to the grid itself. DataGrid emits rowActivated(modelRow) on a double click or on Enter, so in this window that gesture is currently lost. An operator who spots an odd recharge and wants the rest of that card's history has to read the number off the row, type it into cardEdit and press the query button. Card numbers can be as long as 19 digits, so retyping one is slow and easy to get wrong.

The window already has what the gesture needs. cardEdit and allCardsBox name the same widgets as m_filter, and runQuery hands m_filter to listCardJournal. If the gesture fills those two fields and then calls runQuery, the list comes from the same query as a typed number and the fields describe what is shown. Filtering rows inside the grid would instead leave the fields saying one thing and the list another.

A way back matters as much as the way in, so a second activation in a one-card list returns to all members. The awkward part is deciding whether the list is already narrowed. Reading the fields is not reliable: an operator can type a number without querying, and then the fields name one card while the grid still lists everyone. A double click on a row of that card would then widen the list instead of narrowing it.

So I let runQuery record the card it lists, or an empty string when every card is asked for, and I compare the activated row with that record. The class declaration has no member for this and should stay as it is, so a dynamic property on the window holds the value. Every query the window makes goes through runQuery, including the one on first show, so the record follows the query and not the typing. If a query fails, the dataset is left empty, and then there is no row to activate against a misleading record.

Take a window that has just opened, so that all members are listed, and a row whose 会员卡号 is 80012. Today a double click on it leaves cardEdit empty and the list as it was. With the new handler the recorded card is empty and differs from 80012, so cardEdit becomes 80012, allCardsBox is unticked and runQuery lists that card. A second double click finds 80012 recorded, clears cardEdit, ticks allCardsBox and lists everyone again.

The order of the two field changes is deliberate. CardJournalFields unticks 显示全部会员 when a card number is typed, and I still have to check whether a programmatic text change triggers that as well. Changing the text first and setting the box afterwards gives the right state in both cases, so the handler does not depend on the answer.

The date fields are left alone, and runQuery reads them as they stand, just as it does for the query button. If the operator has changed a date without querying, the double click therefore applies the new date too. I find that acceptable, because the list then matches every field on screen. A row with a blank card number returns before anything is touched, since there is no card to list.

A different list opens at its top, which would lose the recharge the operator was looking at, especially on the way back to all members. I take the row's rowid before the query and look it up with rowOfKey afterwards, making that row current when it is found. On a long list the key may not be read yet, or a later sort may probably move the current row to the top again. I accept that limit and do not force the whole list to be read for the sake of a selection.

The handler resets the very model whose row is being activated. I connect it with Qt::QueuedConnection, so the view finishes its own handling of the double click or key press before the rows are replaced. The gesture is otherwise invisible, so the grid gets a tooltip describing it. Printing and export need no change, because they read what the grid shows and so follow the narrowed list.

A test should open the window over recharges of two cards, emit rowActivated for a row of one card and process events. It should then check cardEdit, allCardsBox and that only that card is listed with the same recharge current, and activate again to get both cards back. A second case should type a number without querying and activate a row of that card, expecting the list to narrow. A third should activate a row with an empty card number and expect fields and rows to stay as they are.

@@ -4,7 +4,9 @@
  * dataset, then lets buildCardJournalWindow lay out the card and date fields around them and keeps
  * those fields in m_filter. Querying hands m_filter to listCardJournal, which refills that same
  * dataset. Printing and export read back whatever the grid shows at that moment, so both follow
- * the last query.
+ * the last query. Double clicking a row (or Enter on it) queries for that row's card alone, and
+ * doing so again in a list queried for that card goes back to every member; runQuery records the
+ * card listed so that the two can be told apart.
  */
 #include "frontdesk/chongzhijilufrm.h"
 
@@ -17,11 +19,44 @@
 #include "frontdesk/recordgrids.h"
 #include "reports/chongzhijilureport.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace salon;
+
+namespace {
+
+// The window's property with the card the list was last queried for; empty for every card.
+const char kListedCard[] = "listedCard";
+
+// Lists the recharges of the row's card alone, or of every member again when the list was already
+// queried for that card. The dates stay as the fields have them.
+void toggleCardOfRow(Tchongzhijilu *window, int row)
+{
+    DataGrid *grid = window->recharges;
+    const QString card = gridText(grid->value(row, QStringLiteral("会员卡号"))).trimmed();
+    if (card.isEmpty())
+        return;
+    const QVariant key = grid->model()->rowKey(row);
+    const bool narrowed = window->property(kListedCard).toString() == card;
+    // The text changes before the box is set, as a new card number may untick the box itself.
+    if (narrowed)
+        window->cardEdit->clear();
+    else
+        window->cardEdit->setText(card);
+    window->allCardsBox->setChecked(narrowed);
+    window->runQuery();
+    // The new list opens at its top; the operator's row is taken up again if its key is read.
+    const int kept = key.isNull() ? -1 : grid->model()->rowOfKey(key);
+    if (kept >= 0)
+        grid->setCurrentRow(kept);
+}
+
+} // namespace
 
 Tchongzhijilu::Tchongzhijilu(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +73,7 @@
     recharges->setObjectName(QStringLiteral("DBGridEh1"));
     showRechargeColumns(recharges);
     recharges->setModel(DM1->dataset(Dataset::RechargeHistory));
+    recharges->setToolTip(QStringLiteral("双击一行只看该卡的充值记录，再次双击显示全部会员"));
     auto *list = new QVBoxLayout(listBox);
     list->addWidget(recharges);
 
@@ -55,6 +91,9 @@
     connect(printButton, &QPushButton::clicked, this, &Tchongzhijilu::printList);
     connect(exportButton, &QPushButton::clicked, this, &Tchongzhijilu::exportList);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    // Queued: the query replaces the rows, so the grid first finishes with the click or key.
+    connect(recharges, &DataGrid::rowActivated, this,
+            [this](int row) { toggleCardOfRow(this, row); }, Qt::QueuedConnection);
     // On the first show the filter fields go back to their defaults and one query runs, so the
     // window opens with a list already read.
     onFirstShow(this, [this] {
@@ -65,6 +104,10 @@
 
 void Tchongzhijilu::runQuery()
 {
+    // The card asked for is recorded with the query: the fields may be edited afterwards while
+    // the grid still shows this list.
+    const CardJournalFilter asked = m_filter.filter();
+    setProperty(kListedCard, asked.allCards ? QString() : asked.card.trimmed());
     // The title and the current filter fields go to the shared card-journal lister together with
     // the dataset the grid shows.
     listCardJournal(this, Dataset::RechargeHistory, QStringLiteral("充值记录"), m_filter);
